Make RewardsPopupsManager let go of a reward popup when its routine is cut short. Today, if the manager's object is deactivated while a popup is open, or an exception interrupts creating or showing the popup, IsRewardPopupVisible stays true from then on. A popup that was already instantiated also stays under the manager with nothing left to release it. However the routine ends, its share of the visible count should be given back and its popup instance destroyed. Payouts that run to the end, and templates without a popup component, should behave as they do now, including the release delay.

Co_ShowPopup raises _visiblePopupsCount in its first statement and lowers it in two places: in the branch for a template without an ARewardPayoutPopup, and after the wait of ReleaseDelaySeconds at the bottom. IsRewardPopupVisible is simply a test that this count is above zero. The bookkeeping is therefore right only if control reaches one of those two statements, and a coroutine does not guarantee that.

There are two ways to miss both. A component's routines are stopped when its object deactivates or dies, and a routine stopped at a co_await never resumes, so the code after that wait does not run. An exception has the same effect: InstantiateWithInjection runs the Inject methods of the whole popup tree, and resolving a missing binding there throws. The exception leaves the body after the increment and before either decrement.

Take one open popup, so the count is 1, and deactivate the manager's object. Under the present lines the count stays 1. If the object is activated again and another payout is shown, the count goes to 2 and returns to 1 when that popup is done, so IsRewardPopupVisible stays true with no routine running. With the new lines the interrupted routine gives its share back and the count is 0. The next payout takes it to 1 and back to 0.

The popup instance has the same problem. It is parented to the manager's transform, and only the routine destroys it. After an interruption it would come back with the manager's object, although no routine tracks it any more. Correcting the count alone would then make IsRewardPopupVisible report false while a popup is on screen, so the count and the instance have to be released together.

I tie both to the lifetime of the coroutine frame. A small class local to this source file, PopupLease, raises the count in its constructor, is told about the instance through Hold, and gives both back in Release, which its destructor also calls. As a named local of the routine it is destroyed at the normal end, during exception unwinding, and when the frame of a stopped routine is destroyed. A try/catch would cover only the exception, because stopping a routine throws nothing. Overriding OnDisable would need a new declaration in the class and a list of the running popups, while the frame already holds exactly the state that belongs to one popup.

The lease can outlive the manager, for instance if the scheduler frees the frame after the component. The count is a member of the manager, so the lease keeps a Ref to the component and touches the count only while that Ref is set. The instance is held through a Ref as well. A popup that already died with its parent therefore reads as empty, and Engine::Destroy is not called for it.

Release takes effect at most once, which matters because two places call it explicitly and the destructor then calls it again. In the branch without a popup component it has to run before completed, since that callback may ask IsRewardPopupVisible and today gets an answer that no longer includes this popup. Leaving it to the destructor would lower the count only after the callback. At the bottom, the explicit call after the wait keeps the present timing, so a hidden popup still counts as visible for ReleaseDelaySeconds. Release lowers the count before it destroys the instance, whereas the failure branch currently does the reverse. Engine::Destroy takes effect at the end of the frame, so completed finds the same state in either order.

One consequence reaches the opener. ARewardPayoutPopup lets its opener go on once if it is closed before the player accepts, so destroying an interrupted popup probably runs the completed action at the end of that frame, where today the flow keeps waiting. That fits the purpose of the callback. When instantiation throws there is no popup to do this, and I leave that case to the exception, which still propagates as before. What remains to be checked is that the scheduler destroys a stopped routine's frame promptly, because the release happens at that moment.

A test should open a popup, deactivate the manager's object, step a frame, and expect IsRewardPopupVisible to be false and the popup to be gone. A second test should use a template whose component throws from Inject and expect false after Show. With two overlapping popups, finishing one must still leave the answer true. A template without the popup component must still run completed once, with the count already lowered.

@@ -1,20 +1,59 @@
 /*
  * Runs each reward payout as its own routine, from the choice of template to the destruction of
  * the popup. Show starts the routine, which instantiates through the container given to Inject,
- * hands the popup an accept callback and then polls its state. A counter raised at the start and
- * lowered on both exits backs IsRewardPopupVisible, so with overlapping popups it stays true until
- * the last one is done.
+ * hands the popup an accept callback and then polls its state. A lease in the routine's frame
+ * holds the popup instance and a share of the counter behind IsRewardPopupVisible, so with
+ * overlapping popups it stays true until the last one is done. The lease gives both back however
+ * the routine ends, also when it is stopped midway or left by an exception.
  */
 #include "core/ui/rewards/RewardsPopupsManager.h"
 
 #include "core/ui/rewards/ARewardPayoutPopup.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/di/DiContainer.h"
 
 #include <memory>
 
 namespace UI {
+
+namespace {
+
+// What one routine holds while its popup is up: a share of the visible count and the instance.
+class PopupLease {
+public:
+    PopupLease(Engine::Component& owner, int& visibleCount) : _owner(&owner), _visibleCount(visibleCount)
+    {
+        ++_visibleCount;
+    }
+    ~PopupLease() { Release(); }
+    PopupLease(const PopupLease&) = delete;
+    PopupLease& operator=(const PopupLease&) = delete;
+
+    void Hold(Engine::GameObject* instance) { _instance = instance; }
+
+    // Gives both back; a second call does nothing.
+    void Release()
+    {
+        if (_released)
+            return;
+        _released = true;
+        // The count is a member of the owner, and a stopped routine's frame may outlive it.
+        if (_owner)
+            --_visibleCount;
+        if (_instance)
+            Engine::Destroy(_instance.get());
+    }
+
+private:
+    Engine::Ref<Engine::Component> _owner;
+    int& _visibleCount;
+    Engine::Ref<Engine::GameObject> _instance;
+    bool _released = false;
+};
+
+} // namespace
 
 void RewardsPopupsManager::Inject(Engine::DiContainer& container)
 {
@@ -33,17 +72,17 @@
 Engine::Routine RewardsPopupsManager::Co_ShowPopup(const Engine::Template* source, Career::RewardPayout payout,
                                                    std::function<void()> completed)
 {
-    ++_visiblePopupsCount;
+    PopupLease lease(*this, _visiblePopupsCount);
     Engine::GameObject* instance = nullptr;
     if (_diContainer && source->build)
         instance = _diContainer->InstantiateWithInjection(*source, transform());
+    lease.Hold(instance);
     Engine::Ref<ARewardPayoutPopup> popup = instance ? instance->GetComponent<ARewardPayoutPopup>() : nullptr;
     if (!popup) {
         // The reward flow waits for this action: without a popup it would wait forever.
         Engine::Log::Error("Reward popup template has no ARewardPayoutPopup component!", source->address);
-        if (instance)
-            Engine::Destroy(instance);
-        --_visiblePopupsCount;
+        // Released before the callback, which may ask IsRewardPopupVisible.
+        lease.Release();
         if (completed)
             completed();
         co_return;
@@ -64,11 +103,9 @@
     if (popup && popup->State() != EPopupState::Hidden)
         Engine::Log::Error("Reward popup did not hide in time, releasing it", source->address);
     co_await Engine::WaitForSeconds(ReleaseDelaySeconds);
-    // The count drops only after the release delay, so a popup that has already hidden still
+    // The lease ends only after the release delay, so a popup that has already hidden still
     // counts as visible for ReleaseDelaySeconds.
-    --_visiblePopupsCount;
-    if (popup)
-        Engine::Destroy(popup->gameObject());
+    lease.Release();
 }
 
 } // namespace UI
